The SDL audio tests check player modes and buffer counts, but hardly check what actually reaches the device. In the rest test, music that starts or resumes passes as long as buffers are filled, even silent ones. Please check that it is heard. Also cover that a new effect cuts off the one playing, that two music players and the effect voice do not disturb each other, and that resuming continues where the music paused while playing starts it over. The generated test waves also last twice the requested milliseconds; they should last as long as asked.

The comment above the rest test promises that an effect or resumed music wakes the device "and what they play is heard". For the music, the assertions fall short of that. After `play_music_from_start` and after `resume_music`, the test only requires that `buffers_in_300_ms` is above zero, and the second place also checks `PlayerMode::playing`. A mixer that filled buffers with silence after a resume would satisfy both.

The cause is that a buffer count measures whether the device runs, not what it plays. The `MixerOutput` object has a `heard` flag as well, so the information is already there, and the music steps simply do not consult it. I assert it after the first start and, for the resume, clear it beforehand so that an earlier sound cannot satisfy the check. The device is at rest just before the resume, because the preceding assertion requires zero buffers, so clearing the flag there does not race with a buffer being mixed.

The `Audio` interface makes further promises that are about sound rather than state. A new effect cuts off the one playing, and `play_music_from_start` starts from the beginning. `SdlAudio` declares that the effect voice and each music file have reserved channels of their own. A mode query cannot establish any of this: a player reports `playing` whether it restarted or merely continued, and the effect voice has no mode to query.

I considered measuring the sample level to tell which of two sounds is in the mix. That would tie the tests to the device's sample format and to whatever scaling and conversion the mixer applies. A simpler contrast is enough: one wave is a tone and the other is pure silence. If the silent effect replaces the tone, the output goes quiet. If the two were mixed, the tone would still be there. Only the presence of sound matters, so no tolerance has to be chosen.

This needs a helper that answers whether anything sounds during a period. `heard_in_300_ms` first sleeps 100 ms so that a buffer already under way does not count, then clears the flag and lets `buffers_in_300_ms` do the waiting. A quiet answer would be worthless if the device had stopped, so the helper also expects the buffer count to be above zero. That keeps "silent" distinct from "not running", which is exactly the confusion the present checks allow in the other direction.

The helper treats silence as zero bytes, which holds for signed samples and probably matches what the mixer is opened with. I make that assumption explicit: the effect test begins by expecting nothing to be heard before any sound is played. If the format ever changed to one whose silence is not zero, that first expectation would fail and point at the reason.

Telling a resume from a restart needs a wave whose beginning differs from its continuation. `pcm_wave` can only give every sample the same level, so I give it an optional `silent_tail` in milliseconds, zero by default. A tone followed by silence does the job: once the tone has passed, a pause and a resume must stay quiet, while playing from the start must bring the tone back. After a stop, playing must also begin with the tone.

Working with those durations exposes an error in the helper's length. It computes `milliseconds * 441 / 10 * 2` data bytes, although 22050 Hz 16-bit mono needs 44.1 bytes per millisecond. For `pcm_wave(100)` that yields 8820 bytes, which is 200 ms of sound and not 100. The existing tests are loose enough to tolerate this, but the comment says the wave has the given length, and a test built on where the tone ends should be able to trust it.

I therefore count samples first, using `441 / 20` per millisecond, and derive the byte count from them. `pcm_wave(100)` then gives 2205 samples and 4410 bytes, exactly 100 ms. `pcm_wave(1000, 3000, 9000)` gives 22050 samples at level 3000 followed by 198450 zero samples, so 441000 data bytes and ten seconds in all. Calls with one or two arguments still compile and still hold a uniform level; only their length changes, to the one requested.

Shorter waves should not endanger the existing cases. In the rest test the music is requested at 5000 ms, far more than the 300 ms periods it sounds for between its start and the resume check. The effect there should now finish sooner, which only helps the step that expects it to be over. I have no reason to change the durations those tests pass.

For the players I open a tone file and a silent file and start both. Pausing the tone must silence the output while the other player stays `playing`. Resuming the tone and pausing the silent one must make the output audible again. A short silent effect must then leave the tone both audible and `playing`, which shows that the effect voice does not take a music channel. Finally, closing the tone while it plays must silence it and leave the other player `paused`.

The resume test should not guess the exact moment at which the tone ends, because a busy machine may run late. It polls in listening periods until one is quiet, with a five second deadline, and then expects that it really became quiet. The nine seconds of tail leave room for the pause and resume to happen well before the file ends, and I check that the player is still `playing` so that an ended file cannot pass for a quiet one.

The new cases never call `rest_while_silent`. They are about what the mixer produces, and a resting device would make the helper's running check fail for a legitimate reason. The rest behaviour keeps its own test, now with the audible half of its promise checked for music too.

Cleanup needs some care because the post-mix callback holds a pointer to a local object. In each new case `MixerOutput` is declared before `SdlAudio`, so it outlives the audio object. The callback is registered after the fatal assertions and removed at the end, and everything in between uses non-fatal expectations, so a failing check cannot leave a stale pointer registered for the next test. The temporary files have names of their own, and the opening comment of the tests now mentions that they check what is heard.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL2_mixer audio on the dummy driver: player modes, effects, the device at rest
-// while nothing sounds, and a machine without an audio device.
+// The SDL2_mixer audio on the dummy driver: player modes, effects, what is heard of them,
+// the device at rest while nothing sounds, and a machine without an audio device.
 #include "shells/sdl/sdl_audio.h"
 
 #include <SDL_mixer.h>
@@ -21,10 +21,13 @@
 namespace platform {
 namespace {
 
-// A 22050 Hz 16-bit mono PCM wave of the given length, every sample at level (silent
-// unless given).
-std::vector<std::uint8_t> pcm_wave(int milliseconds, std::int16_t level = 0) {
-    const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 441 / 10 * 2;
+// A 22050 Hz 16-bit mono PCM wave: the given milliseconds with every sample at level
+// (silent unless given), then silent_tail milliseconds of silence.
+std::vector<std::uint8_t> pcm_wave(int milliseconds, std::int16_t level = 0, int silent_tail = 0) {
+    // Both in samples, 22.05 to the millisecond.
+    const std::uint32_t sounding = static_cast<std::uint32_t>(milliseconds) * 441 / 20;
+    const std::uint32_t samples = sounding + static_cast<std::uint32_t>(silent_tail) * 441 / 20;
+    const std::uint32_t data = samples * 2;
     std::vector<std::uint8_t> w;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -45,8 +48,8 @@
     for (char c : std::string("data"))
         w.push_back(static_cast<std::uint8_t>(c));
     put(data, 4);
-    for (std::uint32_t i = 0; i < data / 2; ++i)
-        put(static_cast<std::uint16_t>(level), 2);
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put(i < sounding ? static_cast<std::uint16_t>(level) : 0u, 2);
     return w;
 }
 
@@ -133,6 +136,15 @@
     const int before = output.buffers;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return output.buffers - before;
+}
+
+// Whether the mixer hands out any sound over 300 ms, once a buffer under way is done.
+// The device must be running: silence from a resting one would say nothing.
+bool heard_in_300_ms(MixerOutput& output) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output.heard = false;
+    EXPECT_GT(buffers_in_300_ms(output), 0);
+    return output.heard;
 }
 
 // Paused music and a finished effect leave the device's thread asleep; an effect or the
@@ -150,6 +162,7 @@
         audio.play_music_from_start(p);
         audio.rest_while_silent();
         EXPECT_GT(buffers_in_300_ms(output), 0);
+        EXPECT_TRUE(output.heard);
 
         audio.pause_music(p);
         audio.rest_while_silent();
@@ -165,9 +178,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(buffers_in_300_ms(output), 0);
 
+        output.heard = false;
         audio.resume_music(p);
         audio.rest_while_silent();
         EXPECT_GT(buffers_in_300_ms(output), 0);
+        EXPECT_TRUE(output.heard);
         EXPECT_EQ(audio.music_mode(p), PlayerMode::playing);
         audio.stop_music(p);
         audio.rest_while_silent();
@@ -175,6 +190,95 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Mix_SetPostMix(nullptr, nullptr);
     }
+    std::remove(path.c_str());
+}
+
+// There is one effect voice: a silent effect leaves nothing of the tone before it.
+TEST(SdlAudio, AnEffectCutsOffTheOnePlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerOutput output;
+    SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    Mix_SetPostMix(watch_output, &output);
+    EXPECT_FALSE(heard_in_300_ms(output));
+    audio.play_effect("tone", pcm_wave(5000, 3000));
+    EXPECT_TRUE(heard_in_300_ms(output));
+    audio.play_effect("silence", pcm_wave(5000));
+    EXPECT_FALSE(heard_in_300_ms(output));
+    audio.play_effect("tone", pcm_wave(5000, 3000));
+    EXPECT_TRUE(heard_in_300_ms(output));
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Pausing or closing one player, or playing an effect, leaves the other players alone.
+TEST(SdlAudio, EachPlayerSoundsOnItsOwn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerOutput output;
+    const std::string tone_path = write_temp("vorpy-sdl-audio-tone.wav", pcm_wave(10000, 3000));
+    const std::string silence_path = write_temp("vorpy-sdl-audio-silence.wav", pcm_wave(10000));
+    SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    const int tone = audio.open_music(tone_path);
+    const int silence = audio.open_music(silence_path);
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(silence, 0);
+    ASSERT_NE(tone, silence);
+    Mix_SetPostMix(watch_output, &output);
+    audio.play_music_from_start(tone);
+    audio.play_music_from_start(silence);
+    EXPECT_TRUE(heard_in_300_ms(output));
+
+    audio.pause_music(tone);
+    EXPECT_FALSE(heard_in_300_ms(output));
+    EXPECT_EQ(audio.music_mode(silence), PlayerMode::playing);
+
+    audio.resume_music(tone);
+    audio.pause_music(silence);
+    EXPECT_TRUE(heard_in_300_ms(output));
+    EXPECT_EQ(audio.music_mode(silence), PlayerMode::paused);
+
+    audio.play_effect("silence", pcm_wave(50));
+    EXPECT_TRUE(heard_in_300_ms(output));
+    EXPECT_EQ(audio.music_mode(tone), PlayerMode::playing);
+
+    audio.close_music(tone);
+    EXPECT_FALSE(heard_in_300_ms(output));
+    EXPECT_EQ(audio.music_mode(silence), PlayerMode::paused);
+    Mix_SetPostMix(nullptr, nullptr);
+    std::remove(tone_path.c_str());
+    std::remove(silence_path.c_str());
+}
+
+// The file sounds only at its beginning, which tells going on from beginning again.
+TEST(SdlAudio, ResumingGoesOnAndPlayingBeginsAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerOutput output;
+    const std::string path = write_temp("vorpy-sdl-audio-tail.wav", pcm_wave(1000, 3000, 9000));
+    SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    const int p = audio.open_music(path);
+    ASSERT_GE(p, 0);
+    Mix_SetPostMix(watch_output, &output);
+    audio.play_music_from_start(p);
+    bool heard = heard_in_300_ms(output);
+    EXPECT_TRUE(heard);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (heard && std::chrono::steady_clock::now() < deadline)
+        heard = heard_in_300_ms(output);
+    EXPECT_FALSE(heard);
+
+    audio.pause_music(p);
+    audio.resume_music(p);
+    EXPECT_FALSE(heard_in_300_ms(output));
+    EXPECT_EQ(audio.music_mode(p), PlayerMode::playing);  // silent, but not at its end
+
+    audio.play_music_from_start(p);
+    EXPECT_TRUE(heard_in_300_ms(output));
+    audio.stop_music(p);
+    EXPECT_FALSE(heard_in_300_ms(output));
+    audio.play_music_from_start(p);
+    EXPECT_TRUE(heard_in_300_ms(output));
+    Mix_SetPostMix(nullptr, nullptr);
     std::remove(path.c_str());
 }
 
